The pipe client tests leave three ordinary situations uncovered. No test sends several call records in a single write, so nothing pins down that the client separates them and keeps their order. No test has the service close the pipe in the middle of a message, where the client should report a failure and then closed, and deliver nothing of the unfinished message. No test runs the client against a call manager that answers its requests. Please cover these three situations, and let the existing tests keep checking what they check today.

The connection-status pipe is a byte stream, so the service's write boundaries mean nothing to the reader. The client has to find each message from its length byte, which is 59 in the half message that the destruction test writes. The header comment lists what the file covers: no call manager, a message in pieces, the service closing the pipe, destruction during a waiting read, and the request. A message spread over several writes is therefore covered, but the opposite situation, several messages inside one write, is not.

That opposite situation matters because it is the normal shape of an answer. A call manager that reports several busy calls sends records back to back, and a reader can easily find more than one of them in the pipe. A client that reads until it has a whole message and then treats whatever it holds as one message could pass a test with slow pieces and still lose the second record. I want one buffer with three records, of types 0x92, 0x92 and 0x12, to come out as three messages equal to the three inputs and in the same order.

The second gap is a close inside a message. In the present destruction test the server writes the bytes 59, 0x12 and 1, and the client is then destroyed. The expected codes are kPipeStarted, kPipeOpen and kPipeClosed, with no messages. That covers the client giving up, not the service going away. If the service closes after part of a record, the right sequence ends in kPipeFailure and then kPipeClosed, and the partial record must not reach the window.

For that test I send one whole record, wait until it arrives, then send the first 20 bytes of a second record and close the server's end. The expected codes are kPipeStarted, kPipeOpen, kPipeMessageIn, kPipeFailure and kPipeClosed, with exactly one message, equal to the whole record. Waiting for the whole record first keeps the test from depending on how the pipe treats unread data at close. Whether the client has already picked up the 20 bytes makes no difference, because the message is incomplete either way.

I leave the detail of that failure unchecked. Which sub-code appears probably depends on whether the read was already pending when the pipe closed, and on how the client reports a short read. Naming one value would turn a timing matter into a requirement. The order of the codes and the absence of a second message are what the window relies on.

The third gap is a real exchange. The shared helpers already have FakeCallManager, which answers every two-byte request with one record per call, marked 0x92 before the last and 0x12 for the last. With calls 3 and 5, the first RequestAll should bring two messages and the second should bring the same two again, four in total. Comparing the bytes in each round shows that the second answer is complete, and a request count of 2 shows that each RequestAll reaches the manager as one request. Answering by hand through TestPipe would only repeat what that helper does.

Object order matters in that test. The manager is declared before the client, so the client is destroyed first and its end of the pipe is probably closed by the time the manager stops its thread. The manager creates its pipe in its constructor, before the client exists, so the client finds something to open. TestPipe's Accept also allows for a client that is already connected, so it does not matter whether the serving thread or the client gets there first.

All three new tests need the same start as two existing ones: pump until the recorded codes are exactly kPipeStarted and kPipeOpen. That condition is written out twice today, and three more copies would be noise. I put it in the fixture as UntilOpen, which returns the result of PumpUntil, so callers still wrap it in ASSERT_TRUE and a timeout still stops the test at that line. The two existing tests use it with the identical condition, so what they check does not change. Accept stays outside the helper, because the test with FakeCallManager has no server of its own to accept on.

The header comment has to grow too, since it serves as the list of covered cases. It should name messages that share a write, a call manager's answers, and a close both between messages and inside one. The new tests can go at the end of the file, after the destruction test, so that the existing ones stay where they are.

@@ -1,6 +1,7 @@
 // The pipe client: without a call manager, a message that comes in pieces,
-// the service closing the pipe, the client destroyed while its read waits,
-// and the request it writes.
+// messages that come in one write, a call manager's answers, the service
+// closing the pipe between messages and inside one, the client destroyed
+// while its read waits, and the request it writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 
 class PipeClientTest : public ::testing::Test {
  protected:
+  // Pumps until the client has started and opened the pipe, and no more.
+  bool UntilOpen() {
+    return recorder.PumpUntil([&] { return recorder.Codes() == Codes({kPipeStarted, kPipeOpen}); });
+  }
   orb::test::TempMachineRoot root;
   Recorder recorder;
 };
@@ -32,7 +37,7 @@
   TestPipe server;
   ASSERT_TRUE(server.Ok());
   PipeClient client(recorder.hwnd, kPipeMessage);
-  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Codes() == Codes({kPipeStarted, kPipeOpen}); }));
+  ASSERT_TRUE(UntilOpen());
   EXPECT_EQ(reinterpret_cast<LPARAM>(&client), recorder.notices[1].lp);
   ASSERT_TRUE(server.Accept());
   std::vector<BYTE> first = Record(3, 4, 'I', "200", "0612345678", 0x92), last = Record(7, 1, 'O');
@@ -66,7 +71,7 @@
   TestPipe server;
   ASSERT_TRUE(server.Ok());
   auto client = std::make_unique<PipeClient>(recorder.hwnd, kPipeMessage);
-  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Codes() == Codes({kPipeStarted, kPipeOpen}); }));
+  ASSERT_TRUE(UntilOpen());
   ASSERT_TRUE(server.Accept());
   // Half a message: the reader waits for the rest.
   ASSERT_TRUE(server.Write({59, 0x12, 1}));
@@ -76,4 +81,51 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PipeClientTest, MessagesInOneWriteArriveOneByOne) {
+  TestPipe server;
+  ASSERT_TRUE(server.Ok());
+  PipeClient client(recorder.hwnd, kPipeMessage);
+  ASSERT_TRUE(UntilOpen());
+  ASSERT_TRUE(server.Accept());
+  const std::vector<std::vector<BYTE>> records = {Record(3, 4, 'I', "200", "0612345678", 0x92),
+                                                  Record(5, 4, 'O', "201", "", 0x92), Record(7, 1, 'O')};
+  std::vector<BYTE> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  ASSERT_TRUE(server.Write(bytes));
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.messages.size() == records.size(); }));
+  EXPECT_EQ(records, recorder.messages);
+}
+
+TEST_F(PipeClientTest, TheServiceClosingInsideAMessageDeliversNoPartOfIt) {
+  TestPipe server;
+  ASSERT_TRUE(server.Ok());
+  PipeClient client(recorder.hwnd, kPipeMessage);
+  ASSERT_TRUE(UntilOpen());
+  ASSERT_TRUE(server.Accept());
+  std::vector<BYTE> whole = Record(3, 4, 'I'), part = Record(5, 4, 'O');
+  part.resize(20);
+  ASSERT_TRUE(server.Write(whole));
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.messages.size() == 1; }));
+  ASSERT_TRUE(server.Write(part));
+  server.Close();
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.notices.back().code == kPipeClosed; }));
+  EXPECT_EQ((Codes{kPipeStarted, kPipeOpen, kPipeMessageIn, kPipeFailure, kPipeClosed}), recorder.Codes());
+  ASSERT_EQ(1u, recorder.messages.size());
+  EXPECT_EQ(whole, recorder.messages[0]);
+}
+
+TEST_F(PipeClientTest, EachRequestBringsTheCallManagersAnswer) {
+  FakeCallManager manager({3, 5});
+  ASSERT_TRUE(manager.Ok());
+  PipeClient client(recorder.hwnd, kPipeMessage);
+  ASSERT_TRUE(UntilOpen());
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(client.RequestAll());
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.messages.size() == 2 * round; }));
+    EXPECT_EQ(Record(3, 4, 'I', "200", "", 0x92), recorder.messages[2 * round - 2]);
+    EXPECT_EQ(Record(5, 4, 'I', "200"), recorder.messages[2 * round - 1]);
+  }
+  EXPECT_EQ(2, manager.requests.load());
+}
+
 }  // namespace
